When several unused segments continue a curve from the same point, KelCldMeshCurveCreator takes whichever it finds first. If the other end of that segment could not be placed on the mesh, the curve picks up an undefined point and is dropped whole, although another segment there would have continued it properly. At such a branch the curve should continue with a segment whose other end is placed, whichever triangle around the point holds it. A segment with an unplaced end should still be used when it is the sole continuation, and input without unplaced ends should give the same curves as today.

A curve grows by asking GetNextPoint for the segment that continues it from its current end point. The point overload goes through the triangles that can hold the point: the fan of a vertex, the two triangles of an edge, or the single triangle of a face point. It returns on the first triangle that yields anything. The triangle overload in turn takes the first unused segment with an end equal to iPoint and hands back the other end, without looking at what that other end is.

That is a problem because an end can be undefined, and the comment at the top of the file says that curves holding an undefined point are dropped. So one badly placed end, met at a branch, costs every segment already chained into that curve. Whether this happens depends on the order of triangles and segments, even when a sound continuation is available at the same point.

Take a vertex point B whose fan is triangles 3 and 7. Segment 0 runs from A to B in triangle 3, segment 1 runs from B to an undefined end in triangle 3, and segment 2 runs from B to C in triangle 7. With A to B as the current curve, the search at B visits triangle 3 first, skips the used segment 0, and takes segment 1. The curve becomes A, B, undefined and is dropped, so segment 0 is lost. With the preference in place, triangle 3 has nothing with a placed other end, triangle 7 offers segment 2, and the curve becomes A, B, C. Segment 1 stays unused at that step and can seed a curve of its own later, which is dropped because of its undefined point.

The example also shows that a preference inside the triangle overload is not enough, because the two candidates lie in different triangles. The point overload therefore has to collect its triangles first and look through all of them for a continuation with a placed end before it settles for any other. Each of its three branches can fill one KelRawCollint, which the two passes then share. The triangle overload needs the same preference for candidates within one triangle, and direct callers of it benefit too. Both need the same matching test, so I put that in a file-local function, FindContinuation, which takes the segment list, the used flags and the end points as arguments. This leaves the class declaration alone.

I considered refusing segments with an undefined other end altogether. That would change more than the branch case: with just A to B and B to an undefined end, A to B would survive, whereas the class is documented to drop a curve that contains an unplaced end. Listing such segments last in the per-triangle map is no better, since the map is documented to be in input order and the choice between triangles would still be wrong. A preference with a fallback keeps both rules.

The fallback matters for the edge cases. If the sole unused segment at a point has an undefined other end, the first pass finds nothing, the second pass takes that segment as before, and the curve is dropped as before. If no candidate has an undefined other end, the first pass stops at the same triangle and the same segment as the present search, so the chaining order does not change. GetEdgeTriangles can give 0 for a missing triangle, so the first pass needs the range check against _largestTriangle that the triangle overload already makes. A point that is undefined itself matches none of the three getters, leaves the list empty and gives 0.

The cost is a second look at the triangles when no placed continuation exists, which happens mainly at the ends of a curve. A point usually has few triangles, and each holds probably few segments, so I accept that. Marking a segment used and decrementing _remaining should stay in one place, so the first pass only finds the right triangle and leaves the taking to the triangle overload, which picks the same segment.

A test should pin down the three-segment branch above and expect one curve through A, B and C. A variant should put both candidates in the same triangle, with the unplaced one first in input order. A third case should keep two connected segments, one with an unplaced end, and still expect no curve. The comments that promise the first hit also have to change, because they would no longer be true.

@@ -3,7 +3,8 @@
  * polygon. Setup classifies each end as a mesh point on its triangle and lists the segments of
  * every triangle. CreateMeshCurves then seeds a curve from the first unused segment and lets
  * AddSegment grow it, first at its end and then at its start. Each step takes an unused segment in
- * a triangle around the current end point that has that point as one end. Curves that are too
+ * a triangle around the current end point that has that point as one end, if possible one whose
+ * other end is not undefined. Curves that are too
  * short or hold an undefined point are dropped, the rest go through a group operation into
  * oCurves, and Clear restores the polygon's optimization state and releases it.
  */
@@ -17,6 +18,30 @@
 #include "KelCldPolygon.h"
 #include "KelCldUtil.h"
 #include "KelListOfKelCldMeshCurves.h"
+
+namespace {
+
+// The other end of the first unused segment in iSegments that has an end equal to iPoint, null
+// when there is none; oSegment is its number. With iPlacedOnly, segments whose other end is
+// undefined are passed over.
+const KelCldMeshPoint* FindContinuation(const KelCldFaceSegmentMap& iSegments,
+                                        const std::vector<unsigned char>& iProcessed,
+                                        const std::vector<std::array<KelCldMeshPoint, 2>>& iEndPoints,
+                                        const KelCldMeshPoint& iPoint, bool iPlacedOnly, size_t& oSegment)
+{
+  for (int i = 1; i <= iSegments.Size(); ++i) {
+    const size_t segment = static_cast<size_t>(iSegments[i]);
+    if (iProcessed[segment]) continue;
+    const std::array<KelCldMeshPoint, 2>& ends = iEndPoints[segment];
+    const KelCldMeshPoint* other = ends[0] == iPoint ? &ends[1] : (ends[1] == iPoint ? &ends[0] : nullptr);
+    if (!other || (iPlacedOnly && other->GetType() == eUndefinedPoint)) continue;
+    oSegment = segment;
+    return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 KelCldMeshCurveCreator::~KelCldMeshCurveCreator() { Clear(); }
 
@@ -181,28 +206,38 @@
 }
 
 // Searches every triangle that can hold iPoint: all triangles around a vertex, the two triangles
-// of an edge, or the point's own triangle. The first hit wins.
+// of an edge, or the point's own triangle. The first hit whose other end is placed wins; without
+// one, the first hit of any kind.
 int KelCldMeshCurveCreator::GetNextPoint(const KelCldMeshPoint& iPoint, KelCldMeshPoint& oPoint)
 {
   if (!_polygon) return 0;
   int index0 = 0, index1 = 0;
+  KelRawCollint triangles;
   if (iPoint.GetVertex(index0)) {
-    KelRawCollint triangles;
     _polygon->GetTrianglesAroundVertex(index0, triangles);
-    for (int i = 1; i <= triangles.Size(); ++i)
-      if (GetNextPoint(triangles[i], iPoint, oPoint)) return 1;
-    return 0;
-  }
-  if (iPoint.GetEdge(index0, index1)) {
+  } else if (iPoint.GetEdge(index0, index1)) {
     int triangle0 = 0, triangle1 = 0;
     _polygon->GetEdgeTriangles(index0, index1, triangle0, triangle1);
-    return GetNextPoint(triangle0, iPoint, oPoint) || GetNextPoint(triangle1, iPoint, oPoint) ? 1 : 0;
-  }
-  if (iPoint.GetTriangle(index0)) return GetNextPoint(index0, iPoint, oPoint);
+    triangles.Append(triangle0);
+    triangles.Append(triangle1);
+  } else if (iPoint.GetTriangle(index0)) {
+    triangles.Append(index0);
+  }
+  // An undefined point would cost the whole curve, so it is taken only when nothing else continues.
+  for (int i = 1; i <= triangles.Size(); ++i) {
+    if (triangles[i] <= 0 || triangles[i] > _largestTriangle) continue;
+    const KelCldFaceSegmentMap* segments = _segmentMap[static_cast<size_t>(triangles[i])].get();
+    size_t segment = 0;
+    if (segments && FindContinuation(*segments, _processed, _endPoints, iPoint, true, segment))
+      return GetNextPoint(triangles[i], iPoint, oPoint);
+  }
+  for (int i = 1; i <= triangles.Size(); ++i)
+    if (GetNextPoint(triangles[i], iPoint, oPoint)) return 1;
   return 0;
 }
 
-// Takes the first unused segment of the triangle that has an end equal to iPoint, hands back its
+// Takes the first unused segment of the triangle that has an end equal to iPoint, preferring those
+// whose other end is placed, hands back its
 // other end and marks it used, so no segment is chained twice. Triangles outside
 // 1.._largestTriangle have no slot.
 int KelCldMeshCurveCreator::GetNextPoint(int iTriangle, const KelCldMeshPoint& iPoint, KelCldMeshPoint& oPoint)
@@ -210,21 +245,14 @@
   if (iTriangle <= 0 || iTriangle > _largestTriangle) return 0;
   const KelCldFaceSegmentMap* segments = _segmentMap[static_cast<size_t>(iTriangle)].get();
   if (!segments) return 0;
-  for (int i = 1; i <= segments->Size(); ++i) {
-    const size_t segment = static_cast<size_t>((*segments)[i]);
-    if (_processed[segment]) continue;
-    const std::array<KelCldMeshPoint, 2>& ends = _endPoints[segment];
-    if (ends[0] == iPoint)
-      oPoint = ends[1];
-    else if (ends[1] == iPoint)
-      oPoint = ends[0];
-    else
-      continue;
-    _processed[segment] = 1;
-    --_remaining;
-    return 1;
-  }
-  return 0;
+  size_t segment = 0;
+  const KelCldMeshPoint* other = FindContinuation(*segments, _processed, _endPoints, iPoint, true, segment);
+  if (!other) other = FindContinuation(*segments, _processed, _endPoints, iPoint, false, segment);
+  if (!other) return 0;
+  oPoint = *other;
+  _processed[segment] = 1;
+  --_remaining;
+  return 1;
 }
 
 // Lists each segment with its triangle, used flag and both ends, then each triangle's segment
